The control bar's drop-down menu can hold two rows of buttons, but its frame is 30 pixels high whether one row shows buttons or both do. With buttons in both rows, the two rows have to share the height meant for one, so ordinary 24 pixel buttons do not fit. When both rows show a button, the menu should be 60 pixels high. A first row whose buttons are all hidden should not add height. A menu with one row of buttons, or with hidden buttons alone, must stay 30 high, an empty menu 0 high, and widths must not change.

The menu is described as a drop-down with up to two rows that sizes itself to the buttons it is given. The width honours that: Init takes the larger of the two row widths. The height does not. Init asks only whether m_firstRow or m_secondRow is non-empty, and then fixes the height at kMenuRowHeight, which is 30, or at 0. The number of rows never enters the calculation, so a second row is squeezed into the space of the first.

Take three buttons in the first row and two in the second, each 24 pixels wide and high, all arriving shown. The widths are 94 and 66, so the frame is 94 wide, which is right. The height is 30, although two rows of such buttons need 48 pixels before any margin. With the new calculation the width is still 94 and the height becomes 60, so each row gets at least the height that a single row has today.

The obvious rule would be to count the non-empty lists, but that is wrong for the first row. fillMenuRow is called with keepHidden set for that row, so a button that arrives hidden stays hidden. If the first list holds two hidden buttons and the second holds one button, counting lists would give 60 pixels for a single row that can be seen. The height should therefore depend on whether a row shows a button, not on whether it has one.

fillMenuRow is the right place to find that out, because it already decides for each button whether to call show(). It also reads wasShown before addWidget, since the change of parent would overwrite the hidden state. Asking the buttons again from Init would work, but it would repeat a decision that has just been made. I prefer to have the function answer a small struct with the row's width and a flag that is set next to the show() call, so that the flag and the actual state cannot drift apart.

The opposite edge is a menu that holds only hidden buttons. Today it is 30 high, because the lists are not empty. If I simply multiplied the number of showing rows by kMenuRowHeight, it would drop to 0, which is a change nobody needs and which contradicts the rule that the menu is 0 high when it holds no buttons. So the height stays at one row unless both rows show a button, and the holdsButtons test still decides between that and 0. For two hidden buttons and an empty second list, the result is 30 before and after.

I considered deriving the row height from the buttons' own heights as well. That would alter the height of menus with a single row, which works today, and it would depend on whatever size a button happens to have before it is laid out. Multiplying the existing constant solves the two-row case and leaves the others alone. The width also keeps counting hidden buttons, as the comment with the value 94 states, and an empty row still contributes its padding of 10.

The control bar passes its overflow buttons as the first row and an empty second row, so its menu keeps its height. Only a caller that fills both rows notices the difference. If such a caller places the pop-up by its height, that placement probably deserves a check, since the frame is then twice as high. The height is also settled when the rows are filled: a button whose hidden state changes later does not resize the frame until setBtns runs again, which is how the size behaves already.

A test should pin down a shown button in each row giving 60, and a hidden button in the first row with one in the second giving 30. It should also check that a lone hidden button gives 30, that two empty lists give 0, and that going from two filled rows back to one through setBtns returns the height to 30. Checking the width of 94 for three 24 pixel buttons alongside these would confirm that the change of fillMenuRow's return type leaves the widths alone.

@@ -2,7 +2,8 @@
  * Holds two rows of buttons in a pop-up frame and sizes the frame from the button widths. The
  * constructor and setBtns both store the two lists and go through Init, which empties the rows,
  * refills them and fixes the frame's size. The first row respects the hidden state a button
- * arrives with, while the second shows every button.
+ * arrives with, while the second shows every button. The frame is two rows high when both rows
+ * show a button, and one row high when it holds any other buttons.
  */
 #include "Widget_Video_Controlbar_Menu.h"
 
@@ -19,6 +20,14 @@
 constexpr int kMenuRowPadding = 10;
 constexpr int kMenuButtonGap = 4;
 
+// What a filled row contributes to the frame's size.
+struct MenuRowExtent
+{
+    int width = kMenuRowPadding;
+    // False for an empty row and for a row whose buttons all stayed hidden.
+    bool showsButton = false;
+};
+
 void emptyMenuRow(QHBoxLayout* row)
 {
     while (QLayoutItem* item = row->takeAt(0)) {
@@ -26,22 +35,35 @@
     }
 }
 
-// Adds the buttons to the row and answers the row's width. Taking a widget into this menu
-// hides it; keepHidden leaves the hidden ones hidden, otherwise every button is shown.
-int fillMenuRow(QHBoxLayout* row, const QList<SSToolButton*>& buttons, bool keepHidden)
+// Adds the buttons to the row and answers the row's width and whether it shows a button.
+// Taking a widget into this menu hides it; keepHidden leaves the hidden ones hidden,
+// otherwise every button is shown.
+MenuRowExtent fillMenuRow(QHBoxLayout* row, const QList<SSToolButton*>& buttons, bool keepHidden)
 {
-    int width = kMenuRowPadding;
+    MenuRowExtent extent;
     for (SSToolButton* button : buttons) {
         // Read before addWidget, because the change of parent there would overwrite the answer.
         const bool wasShown = !button->isHidden();
         row->addWidget(button);
         if (!keepHidden || wasShown) {
             button->show();
+            extent.showsButton = true;
         }
         // Three 24 pixel buttons, hidden or not, give 10 + 3 * 28 = 94.
-        width += button->width() + kMenuButtonGap;
+        extent.width += button->width() + kMenuButtonGap;
     }
-    return width;
+    return extent;
+}
+
+// Answers the frame's height. The second row of height is only for a menu that shows buttons
+// in both rows; a menu that holds nothing but hidden buttons keeps the height of one row.
+int menuHeight(bool holdsButtons, const MenuRowExtent& first, const MenuRowExtent& second)
+{
+    if (!holdsButtons) {
+        return 0;
+    }
+    const int rowCount = (first.showsButton && second.showsButton) ? 2 : 1;
+    return rowCount * kMenuRowHeight;
 }
 
 } // namespace
@@ -79,10 +101,10 @@
 {
     emptyMenuRow(m_pFirstRowLayout);
     emptyMenuRow(m_pSecondRowLayout);
-    const int firstWidth = fillMenuRow(m_pFirstRowLayout, m_firstRow, true);
-    const int secondWidth = fillMenuRow(m_pSecondRowLayout, m_secondRow, false);
+    const MenuRowExtent first = fillMenuRow(m_pFirstRowLayout, m_firstRow, true);
+    const MenuRowExtent second = fillMenuRow(m_pSecondRowLayout, m_secondRow, false);
     const bool holdsButtons = !m_firstRow.isEmpty() || !m_secondRow.isEmpty();
-    setFixedHeight(holdsButtons ? kMenuRowHeight : 0);
+    setFixedHeight(menuHeight(holdsButtons, first, second));
     // An empty row still counts its padding, so the width is at least 10.
-    setFixedWidth(std::max(firstWidth, secondWidth));
+    setFixedWidth(std::max(first.width, second.width));
 }
